The slider in the font size popup only reports a finished value when its handle is dragged and let go. Arrow keys and the mouse wheel move it and call onChange, but onChangeEnd never follows, so a caller that stores the value there loses the choice. Pressing the track beside the handle is no better: the handle does not reliably go to the pointer, and a page step finishes nothing either. A left press on the track should bring the handle there and let it be dragged on, and mouse, key and wheel changes should all end in onChangeEnd, a held key just once.

buildSlider connects two signals. valueChanged leads to onChange, and sliderReleased leads to onChangeEnd. QSlider emits sliderReleased only when a handle that was held down is let go, and the comment above that connection says so openly: key and wheel steps reach onChange only. A caller that previews in onChange and stores in onChangeEnd therefore shows the new size but does not keep it when the user works with the keyboard or the wheel.

The track has a related gap. The slider is a plain QSlider, and a left press beside the handle is left to the style. In styles that page on a left press, the handle moves by pageStep, which is 10 by default in Qt. With a range of only a few positions, that throws the handle to an end. If the press misses the groove that the style reports, probably nothing happens. A page step does not hold the handle down, so it emits no sliderReleased either.

Take bounds 12 and 20 with the value 15, which is position 3 of 8. A page step upwards asks for position 13, is clamped to 8, and gives onChange(20) with no onChangeEnd. An Up key from the same start gives onChange(16), again with no onChangeEnd. Both are normal ways to use a slider, and both leave it at a value that was never reported as final.

One cheap remedy is to call onChangeEnd from the valueChanged handler as well. That would finish a value at every position a drag passes through and remove the difference between the two callbacks. Another is to listen to actionTriggered, but that signal is emitted before the value is updated and also fires for the moves of a drag, so it would need its own filtering. Setting pageStep to 1 would stop the jump to the end, but it would neither bring the handle to the pointer nor report the end.

So I put a small QSlider subclass, TrackSlider, in an unnamed namespace and let buildSlider create it. It overrides the mouse, key and wheel events, which is where the start and end of an interaction are known. It needs no Q_OBJECT because it adds no signal: mouse use still ends in sliderReleased, and steps go through a handler set with setOnStepped. buildSlider still returns a QSlider pointer, and the class name that style sheet selectors match is still QSlider, so neither the declared interface nor the styling has to change.

For a left press, I ask the style for the handle's rectangle and compare only the vertical coordinate. If the pointer is within the handle's height, I keep the distance from the handle's top as grip_, so the handle does not jump when it is picked up. Otherwise grip_ is half the handle's height, and the handle's middle goes to the pointer. setSliderDown(true) comes before the move, so the press starts a real drag that later mouse moves continue.

dragTo uses QStyle::sliderValueFromPosition with the upside-down flag, because the minimum is at the bottom. Take a slider 150 pixels high with a handle 20 pixels high, at position 3 of 8 as before. The handle can travel 130 pixels. A press at y = 30 gives 30 - 10 = 20 pixels from the top, which is about 1.2 steps of 16.25 pixels and rounds to one step below the maximum. That is position 7, so onChange(19) is called at once, and onChangeEnd(19) follows when the button is let go. Pointers beyond either end are clamped to that end by the same Qt function.

A range with a single step also works: presses towards the top choose the maximum and those towards the bottom the minimum. This is one reason I do not move the handle first and then pass the press to QSlider. With few positions, the nearest one can be far from the pointer, so the base class would still find the pointer off the handle and fall back to its own track handling. Presses with any other button state go to QSlider unchanged, and so do moves and releases that do not belong to a left drag.

Keys need care because of auto-repeat. Reporting after each key press would finish a value for every repeat while an arrow is held, and a caller that stores the value would write it each time. I only note that the value changed and report it on the first release that is not an auto-repeat. If the slider loses focus before that release, focusOutEvent reports the pending change, so it is not lost. A key that changes nothing, such as Up at the maximum, reports nothing.

The wheel has no release, so each wheel event that changes the position reports its end immediately. Steps made while the handle is held down are not noted, because letting the handle go reports the final value anyway. A mouse press also clears a key step that is still pending, for the same reason. Without these two rules, one interaction could finish twice.

Both routes share one lambda, finish, which is connected to sliderReleased and passed to setOnStepped. The conversion from position to value stays in one place, and an empty onChangeEnd is still tolerated. A programmatic setValue still leads to onChange alone, since it passes through none of the overridden events. The popup serves subtitle size and volume in several screens, and those that pass onChangeEnd now get it for keys and wheel too, which is the point of the task. Whether the popup gives the slider keyboard focus by itself still has to be checked, but it does not affect this logic.

A test can build the slider with bounds 12 and 20 and value 15, and record both callbacks. An Up key click should give one onChange(16) and one onChangeEnd(16). Several auto-repeated presses followed by a single release should give one onChangeEnd with the last value. A press near the top should change the value before the release and finish it exactly once after. A wheel step at the maximum should call neither callback, and setValue should call only onChange.

@@ -3,7 +3,8 @@
  * widget. TogglePopup assembles the panel around the slider from buildSlider, hands it to a
  * ModalOverlay and, once that has opened, places it with panelPosition. The slider counts in whole
  * positions from 0, so values are turned into positions once when it is built and back again in
- * its callbacks.
+ * its callbacks. onChange gets every value on the way, onChangeEnd the one at which a drag, a
+ * press on the track, a key or the wheel leaves the slider.
  */
 #include "core/kit/font_size_adjustment.h"
 
@@ -11,12 +12,19 @@
 #include "core/kit/modal_overlay.h"
 #include "core/kit/view_extensions.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvan {
 
@@ -37,6 +45,80 @@
     return QPoint(anchor.x() + (anchor.width() - 48) / 2, anchor.y() - 200 - anchor.height() - 22);
 }
 
+namespace {
+
+// A left press anywhere on the track brings the handle there and drags it on; sliderReleased
+// follows when the button is let go. Key and wheel steps have no such signal, so they are reported
+// through the handler: a held key once, when it is let go.
+class TrackSlider : public QSlider {
+public:
+    TrackSlider() : QSlider(Qt::Vertical) {}
+    void setOnStepped(std::function<void()> onStepped) { onStepped_ = std::move(onStepped); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton) return QSlider::mousePressEvent(event);
+        const QRect handle = handleRect();
+        const int y = event->pos().y();
+        const bool onHandle = y >= handle.top() && y <= handle.bottom();
+        // A pressed handle stays as it is under the pointer; otherwise its middle goes there.
+        grip_ = onHandle ? y - handle.top() : handle.height() / 2;
+        held_ = true;
+        stepped_ = false; // the release reports the final value
+        setSliderDown(true);
+        if (!onHandle) dragTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return QSlider::mouseMoveEvent(event);
+        dragTo(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+        held_ = false;
+        setSliderDown(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        noteStep(before);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat()) reportSteps();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        reportSteps(); // the key's release goes elsewhere
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        noteStep(before);
+        reportSteps();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    void dragTo(int y) {
+        const int travel = height() - handleRect().height();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), y - grip_, travel, true));
+    }
+    void noteStep(int before) { stepped_ = stepped_ || (!isSliderDown() && value() != before); }
+    void reportSteps() {
+        if (std::exchange(stepped_, false) && onStepped_) onStepped_();
+    }
+    std::function<void()> onStepped_;
+    int grip_ = 0; // from the handle's top to the pointer
+    bool held_ = false;
+    bool stepped_ = false;
+};
+
+} // namespace
+
 QSlider* FontSizeAdjustment::buildSlider(OnValue onChangeEnd, OnValue onChange, double maximum,
                                          double minimum, double value) {
     Log::debug(QStringLiteral("调整字体滑块 min %1, max %2, value %3").arg(minimum).arg(maximum).arg(value));
@@ -44,7 +126,7 @@
     // single step of 0.5.
     const int divisions = std::max(1, int(maximum - minimum));
     const double step = (maximum - minimum) / divisions;
-    auto* slider = new QSlider(Qt::Vertical); // minimum at the bottom, maximum at the top
+    auto* slider = new TrackSlider; // minimum at the bottom, maximum at the top
     slider->setRange(0, divisions);
     // With bounds 12 and 20, 15.4 rounds to position 3 and 30 is clamped to position 8. Set before
     // the signals are connected, so opening does not call onChange.
@@ -62,10 +144,12 @@
         if (onChange) onChange(v);
         Log::debug(QStringLiteral("改变的值是 %1").arg(v));
     });
-    // Emitted when a dragged handle is let go; key and wheel steps reach onChange only.
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, onChangeEnd, toValue] {
+    auto finish = [slider, onChangeEnd, toValue] {
         if (onChangeEnd) onChangeEnd(toValue(slider->value()));
-    });
+    };
+    // The signal ends a drag or a press on the track, the handler a key or wheel step.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, finish);
+    slider->setOnStepped(finish);
     return slider;
 }
 
